An internal user property can be set through `setInternalUserPropertyOnWorkerQueue`, but it cannot be taken away there. Passing no value leaves the stored property in place, so an outdated conversion value stays with the user until something else replaces or deletes it.

Passing a null value should clear the stored property, and the result should say whether a property was removed. Clearing must only touch properties the engine set itself. Public properties, properties with another origin and the accumulated lifetime values of purchases must survive it. Setting a property with a value must work as it does today.

`setInternalUserPropertyOnWorkerQueue` has one path today. It builds an `APMUserAttribute` with origin "auto", the given name, the given value and the current time, and it returns true only if there is a database, the property could be built and `updateUserAttribute` succeeded. The value is an `APMValuePtr`, so a caller can already pass null. That null goes straight into `initWithOrigin`, which makes a property only from a name and value the validator accepts, so it probably answers null here. The method then returns false and the stored row is untouched.

The gap matters because this method is how both on-device conversion protocols store their results. They can replace a value through it, but they cannot withdraw one. A null value is the natural way to ask for that: the parameter already admits it, and as far as I can tell it has no useful meaning now. The signature also stays the same, so no other part has to change to keep compiling.

I prefer this to a separate clearing method. A new method would have to be declared on the view that the other parts use, which makes a small need into an interface change. The alternative of letting each caller delete from the database itself would spread the rules about what may be deleted over several places. The deletion belongs next to the code that decides the origin of these properties.

Deleting is more dangerous than setting, so it needs limits. The new path reads the stored property first and continues only if its name is not public, which means it starts with "_", and its origin is "auto". A mistaken call with a public name therefore cannot delete an application's property. The origin check covers an underscore name that was stored on behalf of something other than the engine.

Those two checks do not protect the lifetime values, because these are probably stored as internal "auto" properties too. Each one is a running total for a currency, and `recordLifetimeValueOnWorkerQueue` in this same class is what adds to it. Once deleted, the total cannot be rebuilt from later purchases. I ask the database for its lifetime value properties with `allLifetimeValueUserAttributes` instead of testing a name prefix here, since the database already knows which rows they are. If that read fails, the name is treated as a possible lifetime value and nothing is cleared. Refusing a legitimate clear can be retried, whereas losing a total cannot.

The result should be true only when a stored property was really removed. It is false without a database, when no property of that name can be read, when one of the checks refuses it, and when the deletion fails. I considered answering true for a property that is already absent, but `userAttributeWithName` gives null both for a missing row and for a failed read, so true could hide a failure. Answering false also keeps the likely present result of a null value for a name that is not stored.

Take "_psmvalue" stored with origin "auto" and a string value, and a call with that name and null. Under the present lines the call most likely returns false and the string stays stored. Under the new lines the row is read, passes the name and origin checks, is not among the lifetime values, and is deleted, so the call returns true. A second identical call finds no row and returns false. For a stored public property such as "plan", the same call with null returns false and the property stays.

Calls with a value keep their path: same origin, same clock reading, same update. A value that is present but refused by validation is not a request to clear, so it still ends in false with the stored property left alone. One thing remains to be checked. The protocols pass the results of `APMValue::initWithString` and `APMValue::initWithInt64`, and those should not give null for the answers they are handed, because null now has a meaning.

The origin "auto" is now both written and compared, so it should have a single definition. If the setter and the check drifted apart, clearing would silently refuse every property. The "_fx" event is also made by the engine and uses the same origin, so it takes the same constant, and its content does not change.

Tests should set an internal property, clear it, and check both the true result and the missing row. They should then clear it again and expect false. Further cases should cover a public name, an underscore name stored with another origin, and a recorded lifetime value, each expecting false and an unchanged row. A null value without a database should give false, and an ordinary set after a clear should store the new value.

@@ -1,8 +1,12 @@
 // Search-ads attribution, the lifetime value of purchases and the engine's
 // side of on-device conversion measurement: the client bits of the raw-event
 // metadata, the internal user properties and the "_fx" event both protocols
-// write (class APMConversionMeasurement).
+// write (class APMConversionMeasurement). An internal user property is set with
+// a value and cleared with a null one.
 #include "measurement/engine/conversion/APMConversionMeasurement.h"
+
+#include <algorithm>
+
 #include "measurement/base/APMDatabase.h"
 #include "measurement/base/APMEvent.h"
 #include "measurement/base/APMPersistedConfig.h"
@@ -18,6 +22,36 @@
 #include "platform/time/Clock.h"
 
 using platform::Dictionary;
+
+namespace {
+
+// The origin of what the conversion side makes itself: the internal user properties and "_fx".
+// Clearing a property compares the stored origin with it.
+constexpr const char* kEngineOrigin = "auto";
+
+// Whether the name may be that of a currency's lifetime value. When the lifetime values cannot be
+// read the answer is true, so that a running total is not cleared by mistake.
+bool mayBeLifetimeValue(APMDatabase& db, const std::string& name) {
+  const auto lifetimeValues = db.allLifetimeValueUserAttributes(nullptr);
+  if (!lifetimeValues) return true;
+  return std::any_of(lifetimeValues->begin(), lifetimeValues->end(),
+                     [&name](const std::shared_ptr<APMUserAttribute>& lifetimeValue) {
+                       return lifetimeValue && lifetimeValue->name() == name;
+                     });
+}
+
+// Removes the stored internal property of that name. Returns true only when a property was removed:
+// false when none can be read, when it is public or of another origin, when it may be a lifetime
+// value, and when the deletion fails.
+bool clearInternalUserProperty(APMDatabase& db, const std::string& name) {
+  const std::shared_ptr<APMUserAttribute> stored = db.userAttributeWithName(name, nullptr);
+  if (!stored) return false;
+  if (stored->isPublic() || stored->origin() != kEngineOrigin) return false;
+  if (mayBeLifetimeValue(db, name)) return false;
+  return db.deleteUserAttributeWithName(name, nullptr);
+}
+
+}  // namespace
 
 APMConversionMeasurement::APMConversionMeasurement(Context context)
     : m_persistedConfig(std::move(context.persistedConfig)),
@@ -45,7 +79,8 @@
 bool APMConversionMeasurement::recordLifetimeValueOnWorkerQueue(const APMEvent& event) {
   m_scheduler->checkOnWorkerQueue("recordLifetimeValueOnWorkerQueue");
   std::shared_ptr<APMDatabase> db = m_engine->database();
-  // Returns false when there is no database, as well as when the recorder fails.
+  // Returns false when there is no database, as well as when the recorder fails. The totals kept
+  // here are not cleared by a null value in setInternalUserPropertyOnWorkerQueue.
   return db && APMLifetimeValueRecorder::recordLifetimeValueToDatabase(*db, event);
 }
 
@@ -78,18 +113,22 @@
 bool APMConversionMeasurement::setInternalUserPropertyOnWorkerQueue(const std::string& name, APMValuePtr value) {
   m_scheduler->checkOnWorkerQueue("setInternalUserPropertyOnWorkerQueue");
   std::shared_ptr<APMDatabase> db = m_engine->database();
-  // The property is built even without a database. The method then returns false.
+  // A null value clears the property. The method then returns whether a stored property was removed,
+  // which is false without a database.
+  if (!value) return db && clearInternalUserProperty(*db, name);
+  // The property is built even without a database. The method then returns false. A value that is
+  // refused by the validation clears nothing: the stored property stays as it is.
   std::shared_ptr<APMUserAttribute> property =
-      APMUserAttribute::initWithOrigin("auto", name, std::move(value), platform::Clock::current()->now());
+      APMUserAttribute::initWithOrigin(kEngineOrigin, name, std::move(value), platform::Clock::current()->now());
   return db && property && db->updateUserAttribute(property.get(), nullptr);
 }
 
 void APMConversionMeasurement::writeOnDeviceConversionEventOnWorkerQueue(const std::string& source) {
   m_scheduler->checkOnWorkerQueue("writeOnDeviceConversionEventOnWorkerQueue");
-  // The event is timestamped now with origin "auto". Its parameters are "_fxs" set to the given
+  // The event is timestamped now with the engine's origin. Its parameters are "_fxs" set to the given
   // source, merged with the first-open consented parameters. A null event writes nothing.
   std::shared_ptr<APMEvent> event = APMEvent::initWithOrigin(
-      "auto", false, "_fx", platform::Clock::current()->now(), 0,
+      kEngineOrigin, false, "_fx", platform::Clock::current()->now(), 0,
       m_peers->eventEntry.paramsWithAddedFirstOpenConsentedEventParams(Dictionary{{"_fxs", source}}));
   if (!event) return;
   event->setRealtime(true);
